After one deep recursion, the interpreter keeps the largest grown VM stack block as a spare for the next stack that grows. The spare has no time limit, so a game that recurses deeply once, say while loading a level, can hold up to 64 MB by default for the rest of its run. Please release the spare once it has gone unused for about half a minute while scripts keep running. Deep recursions that come back within that time should still reuse it, and the extra cost for ordinary script runs must stay negligible.

The spare is a single block held in `SpareBlock`. `GiveBlock` puts a grown block there when it is larger than the one already held, and `VM_GrowStack` takes it out again when it has room for the `least` bytes needed. Apart from that, the only thing that frees it is a larger block taking its place or the destructor of the static object. Nothing measures how long the block has been waiting, so the memory of one unusual run stays reserved however the game behaves afterwards.

Keeping a spare is still right. As its comment says, a deep recursion that runs again avoids both copying its stack through every size and faulting in fresh pages. Freeing the block as soon as the run ends would throw that benefit away for a game that recurses deeply every few frames. What is missing is a way to tell a recursion that recurs from one that happened once, and the time since the block was last given back is a simple signal for that.

I considered counting runs instead of measuring time. An outermost run is probably as small as one event of one instance, so a busy game may end thousands of them per second while a quiet one ends a few dozen. A limit in runs would mean well under a second in the first game and minutes in the second. A duration means the same in both, so I use `std::chrono::steady_clock` with a limit of 30 seconds. A steady clock also ignores changes to the system time.

The check needs a regular moment at which no grown stack can still want the spare. The end of an outermost run fits: the `Finish` destructor already has a case for `!run.caller`, where it clears `s_budgetSpent`. By then the run has given its own block back, so a spare it used carries a fresh time. Nested runs skip the check, because the run that contains them may still grow. No timer or thread is needed, but a game that runs no scripts at all keeps the block until one ends.

Reading the clock at the end of each outermost run would be cheap but not free, and most runs are short. I therefore count ended runs and read the clock only at every 64th. When no spare is held, `RunEnded` returns after one null test, which is the normal state for a game that never grows a stack. At 60 outermost runs per second the clock is read roughly once a second, so the release comes about a second late at worst, which does not matter for this purpose.

Take a run that leaves a 64 MB spare at time zero, in a game that then ends 60 shallow runs per second. Under the present lines `spare.size` is still 64 MB an hour later. With the new lines the clock reads about ten seconds at one of the checks, which is below `kIdle`, so the block stays and the count starts again. The first check at or past 30 seconds frees it and sets `size` to 0. The next deep recursion then allocates its blocks through `NewBlock`, as the first one did.

Now take the same recursion repeated every five seconds. Each time, `Take` hands over the block and leaves the spare empty, and when the run ends `Keep` stores it with a new `since`. The wait never gets near 30 seconds, so the block is reused every time, as it is today. A modest growth that takes the large spare also renews the time. I accept that, because the block is in use, and how deep a run went inside a block is not recorded anywhere.

The rules for which block is kept should not move. `Keep` stores a block only when it is strictly larger than the one held, and frees the given one when it is equal or smaller, which matches the present comparison. A smaller block does not renew the time, since the spare itself was not used. `Take` applies the same `least` test and writes the size only on success, so `VM_GrowStack` still falls back on the size it computed. Its out-of-memory check stays directly after that.

I put storing, taking and ageing into `SpareBlock` itself, because the pointer, the size and the waiting time now have to change together. If `GiveBlock` kept assigning the fields by hand, it would be easy to store a block with an old time and free it at the next check. The struct's comment also has to state the new limit, since it now describes only that one block is kept. The debugger runs its watch code with no calling run, so those runs count as outermost too, which is harmless.

A test should pin down that a deep recursion gives the same result on its first run, on an immediate second run that reuses the spare, and after many shallow runs in between. The last case exercises the counter and the clock check without reaching the limit. The release itself depends on real time and has no test seam, so I would confirm it by watching the process's memory for a little over half a minute after a deep run. An overflow test that leaves a large block behind is also worth repeating, since unwinding passes through the same destructor.

@@ -46,6 +46,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
@@ -122,11 +123,51 @@
 
 // The largest grown block given back, kept for the next stack that grows: a
 // deep recursion run again then neither copies its stack through every size
-// nor faults fresh pages in. Only one is kept.
+// nor faults fresh pages in. Only one is kept, and only while stacks still
+// grow into it: after waiting for kIdle it is freed, so that one deep run
+// does not hold its memory for the rest of the game.
 struct SpareBlock {
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kIdle = std::chrono::seconds(30);
+    // The clock is read once per this many outermost runs.
+    static constexpr uint32_t kRunsPerCheck = 64;
+
     uint8_t* block = nullptr;
     size_t size = 0;
+    Clock::time_point since; // when the block was given back
+    uint32_t runsEnded = 0;  // outermost runs since then or the last check
     ~SpareBlock() { std::free(block); }
+
+    // Keeps the larger of the given block and the one held; the other is
+    // freed.
+    void Keep(uint8_t* given, size_t givenSize) {
+        if (givenSize <= size) {
+            std::free(given);
+            return;
+        }
+        std::free(block);
+        block = given;
+        size = givenSize;
+        since = Clock::now();
+        runsEnded = 0;
+    }
+
+    // Hands the block over when it has room for least bytes, its size in
+    // *taken; else null, and *taken stays.
+    uint8_t* Take(size_t least, size_t* taken) {
+        if (!block || size < least) return nullptr;
+        *taken = std::exchange(size, 0);
+        return std::exchange(block, nullptr);
+    }
+
+    // An outermost run ended: a block that has waited too long goes.
+    void RunEnded() {
+        if (!block || ++runsEnded < kRunsPerCheck) return;
+        runsEnded = 0;
+        if (Clock::now() - since < kIdle) return;
+        std::free(std::exchange(block, nullptr));
+        size = 0;
+    }
 };
 SpareBlock& Spare() {
     static SpareBlock spare;
@@ -140,10 +181,7 @@
         else std::free(block);
         return;
     }
-    SpareBlock& spare = Spare();
-    const size_t size = malloc_usable_size(block) & ~size_t(15);
-    if (size > spare.size) std::swap(block, spare.block), spare.size = size;
-    std::free(block);
+    Spare().Keep(block, malloc_usable_size(block) & ~size_t(15));
 }
 
 // --- Native stack -------------------------------------------------------------
@@ -441,14 +479,8 @@
         VM_Error(run, "stack overflow in %s", run->code && run->code->name ? run->code->name : "<unknown>");
         return sp;
     }
-    SpareBlock& spare = Spare();
-    uint8_t* block;
-    if (spare.block && spare.size >= least) {
-        block = std::exchange(spare.block, nullptr);
-        size = std::exchange(spare.size, 0);
-    } else {
-        block = NewBlock(size);
-    }
+    uint8_t* block = Spare().Take(least, &size);
+    if (!block) block = NewBlock(size);
     if (!block) {
         VM_Error(run, "out of memory growing the VM stack to %zu bytes", size);
         return sp;
@@ -861,7 +893,10 @@
             Script_ArgumentArray = savedArgArray;
             Script_ArgumentCount = savedArgCount;
             --s_nesting;
-            if (!run.caller) s_budgetSpent = false;
+            if (!run.caller) {
+                s_budgetSpent = false;
+                Spare().RunEnded();
+            }
             Error_Suppressed = savedSuppressed;
         }
     } finish{run, argv, argc, n, savedLocalsHead, savedOwner, savedBuiltin, head, savedCallStack,
